The hand-picked CSV records and the very long ones are checked only by comparing the reader's fields with those of the old splitter, and nowhere does the test say what the fields should be. That splitter relies on the program's own quote helpers, so if the reader and a helper went wrong in the same way, the test would still pass. Each of these records should state the exact fields expected with a comma as the delimiter, and the reader should be held to them. The comparisons with the old splitter must stay, for every delimiter they cover today.

The first test holds a list of hand-picked records and, for each one and each entry of kDelimiters, expects Fields and ModelFields to be equal. The end of the generated test does the same for four records built around longText, with the comma only. In neither place is there a literal field value, so the checks say that two splitters agree and leave open what they agree on.

That would matter less if the model were self-contained. The comment at the top calls it kept unchanged, but its body calls FindQuoteEnd and CollapseDoubledChar, which come from CellCodecs.h and are live code of the program. The model's text can stay the same while its results move. If only one side moves, the comparison fails, but the failure doesn't say which side is wrong. If someone changes the quote rule in both the reader and the helper, the comparison passes and the changed fields go unnoticed.

The record "a,b"xyz, with the quotes as part of the text, shows the gap. With a comma the reader gives two fields today, a,b and then xyz, because text after a closing quote becomes a field of its own when no delimiter follows it. The present lines only require that the model gives the same. If both sides began to drop xyz, they would still be equal and the test would pass. With the expected fields written beside the record, a single field a,b no longer matches and the test fails.

The unclosed record "unclosed,b,c is the other one worth spelling out. The reader finds no closing quote, gives an empty first field, and then b and c. That is surprising, and a reader of the present list would hardly guess it. The expected value is therefore an empty text, b and c. I am recording what the reader does now, not what a stricter CSV rule would say, because the purpose here is to notice a change of behaviour, not to make one.

I considered copying the two helpers into the model so that it really is frozen. Those copies would have to match the program's helpers exactly, including their handling of runs of quotes, and the result would still be a comparison of two algorithms. Stated fields are easier to review and don't depend on any helper. They also serve as documentation of the rules, which the comment above the hand-picked records promises but the bare list doesn't deliver.

I state the fields for the comma only. It is the ordinary delimiter, and most of these records are written around it. Seven expectations per record would make a table that nobody checks by eye, especially for the quote and the NUL as delimiters. The loop over kDelimiters stays, so those delimiters keep the comparison they have. Since kDelimiters contains the comma, the model is also tied to the stated fields: if the reader matches them and the comparison fails for the comma, it is the model that has moved.

A small struct, Record, pairs a line with its comma fields and serves both tests. I prefer it to a second array running parallel to the first, because an inserted record could then shift every expectation after it. The inner braces initialise a std::vector<String> from a list of texts, so two literals become two elements, and empty braces give an empty vector for the empty record.

Several values need care. A trailing comma adds no field, so a,b, gives a and b, and two commas give two empty fields. Leading blanks go, but the last character never does, so a record of three blanks gives one blank, and the blank after b in the second field of the blanks record stays. A lone quote gives one empty field, which differs from the empty record's no fields at all. Four quotes, a comma and three quotes give a single quote twice.

The long records deserve the same treatment, because they exercise sizes that the short ones don't. The quoted one with a doubled quote in the middle must give the two halves joined by one quote, then b. The record whose quote never closes has no delimiter after that quote, so it gives a and the whole of longText, unlike the short unclosed record. The blank before longText in the last record is stripped. Each keeps its comparison with ModelFields next to the stated fields.

On a failure, the record's number should still be reported, so the trace moves to the outer loop, where it covers the stated fields as well. The delimiter goes into the message of the comparison itself. The top comment also needs a sentence, because unchanged on its own suggests more independence than the model has. No splitting code changes, so the reader's results stay as they are, and the new expectations follow from its present rules.

@@ -1,7 +1,8 @@
 // The CSV reader's fields, given as views of the record, against the
 // splitter the reader had before, which made a String of every field and
 // copied the rest of the record for every quoted one: kept here as the
-// model, unchanged.
+// model, unchanged. The model still calls the program's FindQuoteEnd and
+// CollapseDoubledChar, so the records chosen by hand state their fields too.
 #include "grid/ExGridCSVFields_p.h"
 #include "grid/foundation/CellCodecs.h"
 
@@ -66,6 +67,12 @@
     return fields;
 }
 
+// A record and the fields it has when the comma is the delimiter.
+struct Record {
+    String Line;
+    std::vector<String> CommaFields;
+};
+
 // The delimiters a reader is given or guesses, and the odd ones a caller
 // may set: a blank (which the reader also strips), the quote itself, none.
 const Char kDelimiters[] = {u',', u';', u'\t', u' ', u'"', u'|', Char(0)};
@@ -89,34 +96,35 @@
 
 // Hand-picked records whose fields each rule decides.
 TEST(ExGridCSVFields, RecordsGiveTheModelsFields) {
-    const String cases[] = {
-        u"",
-        u"a",
-        u"a,b,c",
-        u"a,b,",
-        u",,",
-        u"  a,  b ,   ",
-        u"\"a,b\",c",
-        u"\"say \"\"hi\"\"\",x",
-        u"\"a\"junk,b",
-        u"\"a,b\"xyz",
-        u"\"unclosed,b,c",
-        u"\"\",\"\"",
-        u"\"\"\"\",\"\"\"",
-        u"a,\"b\"\"",
-        u"\"",
-        u"\" \",  \"",
-        u"a\"b,c\"d",
-        u"\"line\r\nbreak\",\"lone\rCR\"",
-        u"   ",
-        u" , ",
-        u"\"a\"\"\"b\",c",
+    const Record cases[] = {
+        {u"", {}},
+        {u"a", {u"a"}},
+        {u"a,b,c", {u"a", u"b", u"c"}},
+        {u"a,b,", {u"a", u"b"}},
+        {u",,", {u"", u""}},
+        {u"  a,  b ,   ", {u"a", u"b ", u" "}},
+        {u"\"a,b\",c", {u"a,b", u"c"}},
+        {u"\"say \"\"hi\"\"\",x", {u"say \"hi\"", u"x"}},
+        {u"\"a\"junk,b", {u"a", u"b"}},
+        {u"\"a,b\"xyz", {u"a,b", u"xyz"}},
+        {u"\"unclosed,b,c", {u"", u"b", u"c"}},
+        {u"\"\",\"\"", {u"", u""}},
+        {u"\"\"\"\",\"\"\"", {u"\"", u"\""}},
+        {u"a,\"b\"\"", {u"a", u"b\""}},
+        {u"\"", {u""}},
+        {u"\" \",  \"", {u" ", u""}},
+        {u"a\"b,c\"d", {u"a\"b", u"c\"d"}},
+        {u"\"line\r\nbreak\",\"lone\rCR\"", {u"line\r\nbreak", u"lone\rCR"}},
+        {u"   ", {u" "}},
+        {u" , ", {u"", u" "}},
+        {u"\"a\"\"\"b\",c", {u"a\"", u"c"}},
     };
-    for (const String& line : cases)
-        for (Char d : kDelimiters) {
-            SCOPED_TRACE(::testing::Message() << "delimiter " << int(d) << ", line #" << &line - cases);
-            EXPECT_EQ(Fields(line, d), ModelFields(line, d));
-        }
+    for (const Record& r : cases) {
+        SCOPED_TRACE(::testing::Message() << "line #" << &r - cases);
+        EXPECT_EQ(Fields(r.Line, u','), r.CommaFields);
+        for (Char d : kDelimiters)
+            EXPECT_EQ(Fields(r.Line, d), ModelFields(r.Line, d)) << "delimiter " << int(d);
+    }
 }
 
 // Generated records, short and long, over every delimiter; long fields and
@@ -130,7 +138,14 @@
     }
     // A field far longer than a row's first block, quoted and not.
     const String longText(200000, u'x');
-    for (const String& line : {longText + u",b", u"\"" + longText + u"\"\"" + longText + u"\",b",
-                               u"a,\"" + longText, u"a, " + longText})
-        EXPECT_EQ(Fields(line, u','), ModelFields(line, u','));
+    const Record longCases[] = {
+        {longText + u",b", {longText, u"b"}},
+        {u"\"" + longText + u"\"\"" + longText + u"\",b", {longText + u"\"" + longText, u"b"}},
+        {u"a,\"" + longText, {u"a", longText}},
+        {u"a, " + longText, {u"a", longText}},
+    };
+    for (const Record& r : longCases) {
+        EXPECT_EQ(Fields(r.Line, u','), r.CommaFields);
+        EXPECT_EQ(Fields(r.Line, u','), ModelFields(r.Line, u','));
+    }
 }
